Drawing a renderable over the whole window and drawing it into one grid cell each spell out the same steps: viewport, depth-test choice, the cell's matrices, render. The reason for the depth-test choice is explained in only one of them, so the two can drift apart. Keep those steps and their explanation in one place, with frames looking exactly as they do now.

Both `draw` overloads in `window_impl` end in the same sequence. Each calls `glViewport`, hands over the colour map, opens a `CapabilityScope` on `GL_DEPTH_TEST` from `usesDepthTest()`, fetches a `CellView` from the widget, and calls `render` with the same rectangle it gave to `glViewport`. The whole-window overload explains why an image is drawn with the depth test off, while the grid overload repeats the rule without a word. Someone who changes the rule in one overload can easily miss the other. The rectangle is also written twice in each overload, although `render` expects it to describe the viewport that is set.

I want one file-local function that takes the renderable, the window id, the rectangle and the `CellView`. It sets the viewport, applies the depth rule and renders. It cannot become a member of `window_impl`, because that would need a declaration in the header, and nothing outside this file needs it. `renderToViewport` looks close, but it draws with identity matrices for the render calls of both interfaces. Stretching it to cover cells would mix two contracts. The call to `setColorMapUBOParams` stays in the overloads: the buffer and length are the window's own members, and passing them along would only lengthen an already long parameter list.

Two orderings shift, and I have to be sure neither shows. In the whole-window overload the viewport is now set after `glClear` instead of before it. `glClear` ignores the viewport, so the whole framebuffer is still cleared. In the grid overload the viewport is now set inside the `ScissorScope`, and the viewport and the scissor box are independent state. The clip itself stays in that overload, since only a cell needs it.

The depth scope also becomes shorter in the whole-window overload. Take an 800 by 600 framebuffer and an image whose `usesDepthTest()` is false, with the test enabled beforehand. Today `render` receives 0, 0, 800, 600 and the matrices of cell 0, and the test stays off through `swapBuffers` and `pollEvents` until the function returns. Afterwards `render` receives the same arguments, but the test is back on as soon as it returns. Presenting and reading back colour do not depend on the depth test, so the picture is the same. For a grid cell with an area of 10, 5, 380, 260, the viewport, the scissor box and the `render` arguments keep those values, and the scope still closes before the viewport goes back to the full cell.

A test should pin down what a renderable observes inside `render`: the viewport, the rectangle arguments, the matrices and whether `GL_DEPTH_TEST` is enabled. It should cover both overloads, with `usesDepthTest()` both true and false, and check that the test is enabled again afterwards. Those checks hold today as well, which is what I want from a pure refactor.

@@ -383,6 +383,19 @@
     }
 }
 
+// Draws the renderable into the viewport (x, y, width, height), which it
+// sets, with the view and orientation of one cell. A renderable that neither
+// writes nor tests depth (an image) is drawn with the test off: over a
+// freshly cleared buffer it would always pass.
+void renderCell(AbstractRenderable& renderable, const int windowId,
+                const int x, const int y, const int width, const int height,
+                const wtk::Widget::CellView& cell) {
+    glViewport(x, y, width, height);
+    const CapabilityScope depth(GL_DEPTH_TEST, renderable.usesDepthTest());
+    renderable.render(windowId, x, y, width, height, cell.view,
+                      cell.orientation);
+}
+
 }  // namespace
 
 // The context a window found current when it started to work, to be made
@@ -653,17 +666,12 @@
     widget->updateFramebufferSize();
     widget->ensurePixelBuffer();
 
-    glViewport(0, 0, widget->frameWidth, widget->frameHeight);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     renderable->setColorMapUBOParams(colorMapBuffer, colorMapLength);
-    // A renderable that neither writes nor tests depth (an image) is drawn
-    // with the test off: over a freshly cleared buffer it would always pass.
-    const CapabilityScope depth(GL_DEPTH_TEST, renderable->usesDepthTest());
-    const wtk::Widget::CellView& first = widget->cellView(0);
-    renderable->render(windowId, 0, 0, widget->frameWidth, widget->frameHeight,
-                       first.view, first.orientation);
+    renderCell(*renderable, windowId, 0, 0, widget->frameWidth,
+               widget->frameHeight, widget->cellView(0));
 
     widget->swapBuffers();
     widget->pollEvents();
@@ -703,15 +711,11 @@
     const int areaW = cellW - 2 * px;
     const int areaH = cellH - 2 * pt;
 
-    glViewport(areaX, areaY, areaW, areaH);
     {
         const ScissorScope clip(areaX, areaY, areaW, areaH);
         renderable->setColorMapUBOParams(colorMapBuffer, colorMapLength);
-        const CapabilityScope depth(GL_DEPTH_TEST,
-                                    renderable->usesDepthTest());
-        const wtk::Widget::CellView& view = widget->cellView(cell);
-        renderable->render(windowId, areaX, areaY, areaW, areaH, view.view,
-                           view.orientation);
+        renderCell(*renderable, windowId, areaX, areaY, areaW, areaH,
+                   widget->cellView(cell));
     }
     glViewport(x, y, cellW, cellH);
 
